The tests in the headless server suite follow event streams and long calls only in their simplest shape: streams opened before the first event, one long call, and a server stopped while it has nothing else to do. Please cover what happens in real use: streams that join late or leave early, several threads emitting at once, a large event, many long calls together, and a stop while a call is still running. An event repeated after the expected ones should fail the ordering test, and a long call that does not arrive should fail its test instead of hanging it.

The fixture gives me two levers on a long call: `gate_`, which holds it, and `waiting_`, which says it has reached the handler. `waiting_` is an atomic flag set with `store(true)` just before `gate_.Wait()`. That is enough for one call and for nothing more. If 16 calls are sent, the flag reads true after the first one arrives and says nothing about the other 15, so a test built on it cannot claim that they are all inside the handler together.

The flag also has a weak consumer. `ALongCallBlocksNeitherOtherCallsNorEvents` spins on `while (!waiting_.load()) std::this_thread::yield();` with no limit. If the call is refused or gets lost, the loop has no exit, and the run hangs without naming the failed condition. The `WaitSubscribed` check just above it reports a failed wait through `ASSERT_TRUE`, and I want the same here.

I therefore turn `waiting_` into a counter and put the wait into `WaitForLongCalls(count)`, which gives up after 20 seconds and returns false. With a count of 1 it asks exactly what the spin asks today. With a count of 16 it returns true only once 16 calls have been counted in the handler. A condition variable would also work, but the handler already shares atomics with the test, and sleeping one millisecond between reads is simple and cheap enough.

A second counter, `finished_`, goes up after the gate lets a call through. The pair lets a test say both that a call has begun and that it has not ended. The Stop case needs this, because there the interesting claim is about order. Sending the long call moves into `LongCall()`, since three tests now need the same asynchronous Post.

The ordering test has a gap at its tail. `WaitForFrames(expected.size())` returns as soon as enough frames are there. Suppose the server sends the 40th event twice. The wait can be satisfied when the 40th frame arrives, the list then equals `expected`, and the test passes although a 41st frame is on its way. Whether the repeat is noticed depends on timing.

I close that gap with one more event, `"last"`, emitted after the loop and added to `expected`. The wait now asks for 41 frames. In the same example the 41st frame is the repeat, where the list demands `"last"`, so the comparison fails whatever the timing. The alternative is to sleep a little and look again for extra frames, but that makes every good run slower and still proves little on a busy machine.

For streams that come and go I keep one reader open throughout and open a visitor in each of 20 rounds. Each visitor must see exactly the event of its own round. In round 5 that is `{"round":5}` alone, although five events were emitted before it subscribed. The steady reader must end up with all 20 in order, plus one emitted after the last visitor has gone. This covers joining late, leaving early, and the effect of both on a neighbour.

The same rule deserves a check without sockets, because `HeadlessShell` hands out subscriptions directly. One subscription opened before event 1 and another opened before event 2 must yield 1, 2 and just 2 respectively, and event 0, emitted before either, must reach neither. A second socketless test has two threads in `Next` with a limit of 30 seconds and expects `Close` to bring both back within 10. If `Close` happens to run before a thread enters `Next`, the result is still empty, so the test has no race. I deliberately leave out what becomes of events still queued at the moment of closing, since the interface does not spell that out.

Emission from several threads needs care about what can be promised. The interleaving of four emitters is up to the scheduler, so no fixed list can be expected. Two things do follow from events being delivered in emission order: each emitter's own 50 events keep their order, and both subscribers see the same interleaving. I compare the second reader's list with the first reader's, then filter the first list by emitter. The final event, sent after all emitters have been joined, must be the last of 201 frames.

The large event is just over one mebibyte of differing numbers, so a piece that is lost or moved changes the text. A small event follows it and must come second. I compare the large one inside `EXPECT_TRUE`, so a failure does not print two texts of that size.

With the counter in place, the test of many long calls is short. Sixteen calls are held by the closed gate, `WaitForLongCalls(16)` proves that they are all in the handler, and an `Echo` and an event must still get through. `finished_` must read 0 until the gate opens, after which each call must answer `"released"`. Sixteen is well below the limit of 256 connections at once that the host's connection workers have by default.

Stopping under load is the most delicate case. `Stop` promises to end the streams and let calls in flight finish, and `Run` promises to return only when every request has finished. To observe the second promise, the serving thread now fulfils a promise after `Run`, and the test looks at the matching future. While the gate is closed both streams must end, yet the future must still be pending after 200 milliseconds. Once the gate opens, the future must become ready and `finished_` must be 1.

I call `Stop` from a thread of its own there, because it may well wait for `Run` to return, and calling it on the test's thread before opening the gate could then deadlock. I also do not check the long call's HTTP answer in that test. Whether its body still reaches the client after a stop probably depends on how the transport treats a server that is shutting down. The handler running to its end is the part that the interface states, so that is the part I pin.

A few comments have to follow. The class comment counts two tests without the fixture, the handler comment speaks of an atomic flag, and `TearDown` names a single test as having stopped the server already. All three become false, so I reword them. `Frame(name, value)` builds the expected text for the new stream tests and for the sharpened one. The methods the fixture serves keep their answers, so the other tests see the same server as before.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,20 +38,22 @@
 // send requests through HTTP clients, follow /events with EventReader and use shell_ directly to
 // emit events or ask for dialogs. The shell joins both sides: what a test emits comes out of the
 // streams, and what is posted to /dialog answers the test's dialogs. A stream has to be subscribed
-// before a test emits. The two tests without the fixture cover the listening queue before Run and
-// the token generator.
+// before a test emits. The tests without the fixture cover the listening queue before Run, the
+// event subscriptions of a HeadlessShell on its own and the token generator.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BridgeMethods methods;
     methods.has_method = [](std::string_view method) { return method == "Echo" || method == "Wait"; };
     // May run on several server threads at once, as when Echo is called during Wait, so what it
-    // shares with the test is an atomic flag and a gate.
+    // shares with the test is two atomic counters and a gate.
     methods.call = [this](std::string_view method, Json& arguments) -> ErrorOr<JsonBuffer> {
       if (method == "Wait") {
-        // Set before blocking, so a test that sees true knows the call has reached the handler.
-        waiting_.store(true);
+        // Counted before blocking, so a test that sees the number knows how many calls have reached
+        // the handler.
+        waiting_.fetch_add(1);
         gate_.Wait();
+        finished_.fetch_add(1);
         return JsonBuffer("\"released\"");
       }
       // The size is tested first, so element 0 exists when it is read. Just ["fail"] gives the
@@ -66,15 +71,18 @@
     ASSERT_TRUE(port.ok()) << port.error_text();
     port_ = *port;
     // Run does not return until the server is stopped, so it needs a thread of its own.
-    serving_ = std::thread([this] { server_->Run(); });
+    serving_ = std::thread([this] {
+      server_->Run();
+      run_done_.set_value();
+    });
   }
 
   void TearDown() override {
     // The gate comes first: a call still blocked in Wait could keep the server from finishing, and
     // the join would hang.
     gate_.Open();
-    // StopEndsOpenEventStreams has already stopped the server when it gets here, so Stop has to
-    // bear a second call.
+    // The tests of Stop have already stopped the server when they get here, so Stop has to bear a
+    // second call.
     server_->Stop();
     serving_.join();
   }
@@ -87,6 +95,27 @@
     // ASSERT_TRUE catches.
     client.set_read_timeout(30, 0);
     return client;
+  }
+
+  // Sends a call of Wait. It needs its own thread because the Post does not return before the gate
+  // opens.
+  std::future<httplib::Result> LongCall() {
+    return std::async(std::launch::async, [this] { return Client().Post("/call/Wait", "[]", "application/json"); });
+  }
+
+  // Waits until `count` calls of Wait have reached the handler; false when they do not get there.
+  bool WaitForLongCalls(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (waiting_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // An event as EventReader returns it, without the blank line that ends it.
+  static std::string Frame(const std::string& name, const std::string& value) {
+    return "event: " + name + "\ndata: " + value;
   }
 
   // An /events stream read on its own thread; Frames() are the complete frames seen so far.
@@ -161,7 +190,12 @@
   std::thread serving_;
   int port_ = 0;
   Gate gate_;
-  std::atomic<bool> waiting_{false};
+  // Calls of Wait that have reached the handler, and those of them that the gate has let through.
+  std::atomic<int> waiting_{0};
+  std::atomic<int> finished_{0};
+  // Ready once Run has returned on serving_.
+  std::promise<void> run_done_;
+  std::future<void> run_returned_ = run_done_.get_future();
 };
 
 TEST(ServerBacklog, ABurstOfConnectionsIsQueuedWhileNothingAcceptsThem) {
@@ -201,6 +235,55 @@
     ::close(fd);
   }
   EXPECT_EQ(established, kBurst);
+}
+
+TEST(EventSubscriptions, HoldWhatIsEmittedWhileTheyAreOpen) {
+  HeadlessShell shell;
+  shell.Emit("ErrorMessage", "0");  // nobody has subscribed yet
+  auto early = shell.Subscribe();
+  shell.Emit("ErrorMessage", "1");
+  auto late = shell.Subscribe();
+  shell.Emit("CustomFieldResult", "2");
+
+  for (const char* value : {"1", "2"}) {
+    auto event = early->Next(20s);
+    ASSERT_TRUE(event.has_value()) << value;
+    EXPECT_EQ(event->json_value, value);
+  }
+  auto only = late->Next(20s);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->name, "CustomFieldResult");
+  EXPECT_EQ(only->json_value, "2");
+  // Both have been read to their end. Running out of time is not the same as closing.
+  EXPECT_FALSE(early->Next(1ms).has_value());
+  EXPECT_FALSE(late->Next(1ms).has_value());
+  EXPECT_FALSE(early->closing());
+
+  // One that has gone takes nothing away from the one that stays.
+  late.reset();
+  shell.Emit("ErrorMessage", "3");
+  auto after = early->Next(20s);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->json_value, "3");
+}
+
+TEST(EventSubscriptions, CloseWakesEachOfThemAndDropsLaterEvents) {
+  HeadlessShell shell;
+  auto first = shell.Subscribe();
+  auto second = shell.Subscribe();
+  auto first_next = std::async(std::launch::async, [&first] { return first->Next(30s); });
+  auto second_next = std::async(std::launch::async, [&second] { return second->Next(30s); });
+  // Whether Close comes before or during a wait, the wait has to end without an event.
+  shell.Close();
+  for (auto* next : {&first_next, &second_next}) {
+    // Well before the 30 seconds are over, so it was Close that ended the wait.
+    ASSERT_EQ(next->wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(next->get().has_value());
+  }
+  EXPECT_TRUE(first->closing());
+  EXPECT_TRUE(second->closing());
+  shell.Emit("ErrorMessage", "\"dropped\"");
+  EXPECT_FALSE(first->Next(1ms).has_value());
 }
 
 TEST(RandomToken, IsSixtyFourHexDigitsAndFreshEachTime) {
@@ -348,19 +431,94 @@
     // alternate unevenly, 14 of one and 26 of the other, so order has to hold across names and not
     // just within one.
     shell_.Emit(name, value);
-    expected.push_back(std::string("event: ") + name + "\ndata: " + value);
-  }
+    expected.push_back(Frame(name, value));
+  }
+  // WaitForFrames returns as soon as enough frames are there, so a repeat of the final event could
+  // go unnoticed. With one more event behind it, the repeat would take that event's place.
+  shell_.Emit("ErrorMessage", "\"last\"");
+  expected.push_back(Frame("ErrorMessage", "\"last\""));
   // Comparing whole lists checks number, order and content together.
   EXPECT_EQ(first.WaitForFrames(expected.size()), expected);
   EXPECT_EQ(second.WaitForFrames(expected.size()), expected);
 }
 
+TEST_F(ServerTest, StreamsThatComeAndGoLeaveTheOthersComplete) {
+  EventReader steady(port_, token_);
+  ASSERT_TRUE(steady.WaitSubscribed());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    // Opened after the events of the earlier rounds, so it must see none of them, and gone again
+    // at the end of this one.
+    EventReader visitor(port_, token_);
+    ASSERT_TRUE(visitor.WaitSubscribed()) << i;
+    const std::string value = R"({"round":)" + std::to_string(i) + "}";
+    shell_.Emit("CustomFieldResult", value);
+    expected.push_back(Frame("CustomFieldResult", value));
+    EXPECT_EQ(visitor.WaitForFrames(1), std::vector<std::string>{expected.back()}) << i;
+  }
+  // By now every visitor has left.
+  shell_.Emit("ErrorMessage", "\"alone\"");
+  expected.push_back(Frame("ErrorMessage", "\"alone\""));
+  EXPECT_EQ(steady.WaitForFrames(expected.size()), expected);
+}
+
+TEST_F(ServerTest, EventsFromSeveralThreadsReachEverySubscriberInOneOrder) {
+  constexpr std::size_t kEmitters = 4;
+  constexpr std::size_t kEach = 50;
+  EventReader first(port_, token_), second(port_, token_);
+  ASSERT_TRUE(first.WaitSubscribed());
+  ASSERT_TRUE(second.WaitSubscribed());
+  // One list per thread, so the threads share nothing but the shell.
+  std::vector<std::vector<std::string>> emitted(kEmitters);
+  std::vector<std::thread> emitters;
+  for (std::size_t e = 0; e < kEmitters; ++e) {
+    emitters.emplace_back([this, e, &mine = emitted[e]] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const std::string value = R"({"emitter":)" + std::to_string(e) + R"(,"row":)" + std::to_string(i) + "}";
+        shell_.Emit("CustomFieldResult", value);
+        mine.push_back(Frame("CustomFieldResult", value));
+      }
+    });
+  }
+  for (auto& emitter : emitters) emitter.join();
+  shell_.Emit("ErrorMessage", "\"last\"");
+
+  constexpr std::size_t kAll = kEmitters * kEach + 1;
+  const std::vector<std::string> seen = first.WaitForFrames(kAll);
+  ASSERT_EQ(seen.size(), kAll);
+  EXPECT_EQ(seen.back(), Frame("ErrorMessage", "\"last\""));
+  // How the threads interleave is open, but it has to be the same for both streams.
+  EXPECT_EQ(second.WaitForFrames(kAll), seen);
+  for (std::size_t e = 0; e < kEmitters; ++e) {
+    const std::string start = Frame("CustomFieldResult", R"({"emitter":)" + std::to_string(e) + ",");
+    std::vector<std::string> own;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(own),
+                 [&start](const std::string& frame) { return frame.rfind(start, 0) == 0; });
+    EXPECT_EQ(own, emitted[e]) << e;
+  }
+}
+
+TEST_F(ServerTest, ALargeEventArrivesWholeAndInItsPlace) {
+  EventReader events(port_, token_);
+  ASSERT_TRUE(events.WaitSubscribed());
+  // Differing numbers, so a piece that was lost, repeated or out of order would change the text.
+  std::string big = "\"";
+  for (int i = 0; big.size() < (size_t{1} << 20); ++i) big += std::to_string(i) + ",";
+  big += "\"";
+  shell_.Emit("CustomFieldResult", big);
+  shell_.Emit("ErrorMessage", "\"after\"");
+  const std::vector<std::string> frames = events.WaitForFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  // Compared inside EXPECT_TRUE, so a failure does not print two texts of 1 MiB.
+  EXPECT_TRUE(frames[0] == Frame("CustomFieldResult", big));
+  EXPECT_EQ(frames[1], Frame("ErrorMessage", "\"after\""));
+}
+
 TEST_F(ServerTest, ALongCallBlocksNeitherOtherCallsNorEvents) {
   EventReader events(port_, token_);
   ASSERT_TRUE(events.WaitSubscribed());
-  // Needs its own thread because the Post does not return before the gate opens.
-  auto long_call = std::async(std::launch::async, [this] { return Client().Post("/call/Wait", "[]", "application/json"); });
-  while (!waiting_.load()) std::this_thread::yield();
+  auto long_call = LongCall();
+  ASSERT_TRUE(WaitForLongCalls(1));
 
   auto quick = Client().Post("/call/Echo", "[42]", "application/json");
   ASSERT_TRUE(quick);
@@ -376,6 +534,31 @@
   auto released = long_call.get();
   ASSERT_TRUE(released);
   EXPECT_EQ(released->body, R"({"ok":true,"result":"released"})");
+}
+
+TEST_F(ServerTest, ManyLongCallsRunAtTheSameTime) {
+  constexpr int kCalls = 16;
+  EventReader events(port_, token_);
+  ASSERT_TRUE(events.WaitSubscribed());
+  std::vector<std::future<httplib::Result>> long_calls;
+  for (int i = 0; i < kCalls; ++i) long_calls.push_back(LongCall());
+  // The gate is closed, so none can have made room for another: all are in the handler together.
+  ASSERT_TRUE(WaitForLongCalls(kCalls));
+
+  auto quick = Client().Post("/call/Echo", "[7]", "application/json");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, R"({"ok":true,"result":[7]})");
+  shell_.Emit("ErrorMessage", "\"still here\"");
+  EXPECT_EQ(events.WaitForFrames(1), std::vector<std::string>{Frame("ErrorMessage", "\"still here\"")});
+  EXPECT_EQ(finished_.load(), 0);
+
+  gate_.Open();
+  for (auto& long_call : long_calls) {
+    auto released = long_call.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->body, R"({"ok":true,"result":"released"})");
+  }
+  EXPECT_EQ(finished_.load(), kCalls);
 }
 
 TEST_F(ServerTest, DialogsTakeQueuedAnswersInOrderThenCancel) {
@@ -426,6 +609,29 @@
   EXPECT_EQ(kept.back()["title"], "Save " + std::to_string(HeadlessShell::kDialogsKept - 1));
 }
 
+TEST_F(ServerTest, StopEndsTheStreamsButLetsACallInFlightFinish) {
+  EventReader first(port_, token_), second(port_, token_);
+  ASSERT_TRUE(first.WaitSubscribed());
+  ASSERT_TRUE(second.WaitSubscribed());
+  auto long_call = LongCall();
+  ASSERT_TRUE(WaitForLongCalls(1));
+
+  // On a thread of its own, as Stop may wait for the call that only this test can release. From
+  // here to the opening of the gate nothing may leave the test early, hence no ASSERT.
+  auto stopping = std::async(std::launch::async, [this] { server_->Stop(); });
+  EXPECT_TRUE(first.WaitEnded());
+  EXPECT_TRUE(second.WaitEnded());
+  // The streams are gone, and still Run has to stay for the call.
+  EXPECT_EQ(run_returned_.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(finished_.load(), 0);
+
+  gate_.Open();
+  EXPECT_EQ(run_returned_.wait_for(20s), std::future_status::ready);
+  // The call ran to its end and was not abandoned.
+  EXPECT_EQ(finished_.load(), 1);
+  stopping.get();
+}
+
 TEST_F(ServerTest, StopEndsOpenEventStreams) {
   EventReader events(port_, token_);
   ASSERT_TRUE(events.WaitSubscribed());
